In the Install State Module dialog, Auto Install hands the chosen state to the downloader and leaves the dialog open, so that a user can go on to the next state. The state list gives no sign of what has been requested so far, so someone installing several modules has to remember it, and can easily skip a state or request one twice.

While the dialog stays open, the list should show which states Auto Install has been used on, readable in full when dropped down. Requesting such a state again must still work. A newly opened dialog starts unmarked.

OnAutoInstall does three things today. It reads the selected entry of m_states, refuses an empty name with a message box, and otherwise passes StateNameToCode(state) to StartStateDownload under a wait cursor. After that call the handler simply returns. It does not end the dialog, and it leaves no trace in the dialog that anything has happened.

Leaving the dialog open is clearly deliberate, because it lets a user pick one state after another. That is also where the gap lies. After the third or fourth choice the list looks exactly as it did at the start, and the only record of what has been requested is the user's memory. The dialog already has the one fact that is needed, namely which entry was selected when the button was pressed, and it throws that fact away.

The natural place to keep the fact is the entry itself. I want the text of a requested entry to end with " (requested)", so that the user sees the mark both in the dropped list and in the selection field. The mark goes at the end and not at the front because the combo box searches entries by how they begin. A prefix would break a search for "Georgia", while a suffix leaves the beginning alone.

The wording matters. The handler does nothing with a result from StartStateDownload, so the dialog has no basis for claiming that a module is installed or even downloaded. "Requested" says only what the dialog knows, which is that Auto Install has been used on this state. If the download fails later, the mark is still true, and the user can press the button again.

Changing the entry text has one consequence that must be handled in the same step. The state name is read back from that text, so a marked entry would otherwise send "Georgia (requested)" to StateNameToCode. I therefore put the reading into a small helper, StateNameOf, which removes the mark when it is there and then trims as the present code does. An unmarked entry goes through the same Trim as before, so a first request gives the same name as today.

The combo box also offers item data, and a flag there could record the request. I prefer to test the text with ends_with. With a flag, the text and the flag would be two records of one fact, and replacing an entry would mean carrying the flag across as well. With the text alone there is nothing to keep in step. A member in the dialog class holding the requested names would be a third possibility, but it would change the class for something that the control can hold by itself.

CComboBox has no call that changes the text of an existing entry, so the entry has to be replaced. MarkRequested inserts the marked text at the same index first, and then deletes the old entry, which has moved to index + 1. In this order a failed InsertString leaves the list as it was, whereas deleting first could lose a state. Replacing the selected entry disturbs the selection, so SetCurSel(index) puts it back. The combo box does not send CBN_SELCHANGE for selections made by the program, so no notification handler is set off by this.

Take a concrete case and suppose that "Georgia" sits at index 9. Today, pressing Auto Install passes the code for "Georgia" on, and entry 9 still reads "Georgia". With the change the same code is passed on, entry 9 reads "Georgia (requested)", and index 9 is still selected. On a second press the present code reads "Georgia" again. The new code reads the 19 characters of the marked entry, takes off the 12 of the mark, and gets "Georgia" too, so the download is requested again. MarkRequested sees that the mark is already there and returns, so the text never becomes "Georgia (requested) (requested)".

The blank entry needs no special treatment. StateNameOf turns " " into an empty string, and a negative selection still gives an empty std::string without touching the list. Both reach the existing message and return before MarkRequested is called. The blank entry can therefore never receive a mark, and the warning text stays the same.

I mark the entry before calling StartStateDownload and not after it. How that function works internally still has to be checked, but if it handled messages while it runs, the user could change the selection in the meantime, and a late SetCurSel would undo that choice. Marking first means that the handler does not touch the list after the call. The name has already been copied into state, so changing the entry does not affect what is passed on.

A marked entry is longer than the plain name, and the dropped list was probably sized for the plain names. FitDroppedList measures the marked text in the combo box's own font, adds 28 pixels for the scroll bar and borders, and widens the dropped list only when that exceeds GetDroppedWidth. With a dropped width of 150 pixels, a text 100 pixels wide needs 128 and changes nothing, while a text 160 pixels wide needs 188 and widens the list to 188. The 28 pixels are my estimate of a common scroll bar plus borders, and they are worth a look on the real dialog.

The closed selection field keeps its size, because widening it would mean moving the layout around it. A long name with its mark may therefore be cut off there. Since the mark comes last, the cut takes the end of the mark before it reaches the name, so the user still sees which state is selected. The dropped list is where several states are compared, and that is where the text has to be complete.

The marks live only in the control. OnInitDialog adds the plain names each time the dialog is initialised, so a new opening starts with a clean list. I think that is right: a mark that outlived the dialog would soon be read as a statement about what is installed, which it is not. It also means that the dialog looks the same as today until the button is used, which matters because a picture test opens CDownloadState with DoModal.

A test should select a state, press Auto Install, and check that the entry at that index ends with the mark, that the index is still selected, and that GetCount is unchanged. It should press the button a second time and check that the text is the same as after the first press and that the downloader is again asked for the same code. A third case should press the button with the blank entry selected and expect the warning and an unmarked list. Finally, a second dialog opened afterwards should show only plain names.

@@ -6,6 +6,11 @@
  * command map set up in the constructor. Auto Install reads the chosen name and passes its code to
  * the downloader, leaving this dialog open, while Manual Install runs a second modal dialog and
  * closes this one only when that returns IDOK.
+ *
+ * Because the dialog stays open, a user can request several modules one after the other. The list
+ * keeps track of that: an entry that Auto Install has been used on ends with kRequestedMark. The
+ * mark is part of the entry's text and is taken off again wherever the state's name is needed. It
+ * lasts as long as the list does, so a newly opened dialog shows no marks.
  */
 #include "online/DownloadState.h"
 
@@ -17,6 +22,9 @@
 #include "platform/system/Modal.h"
 #include "platform/system/Text.h"
 #include "platform/window/Cursor.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +53,62 @@
 constexpr COLORREF kSeparatorBlue = 0x00AF5A07; // RGB 7, 90, 175
 constexpr COLORREF kSeparatorWhite = 0x00FFFFFF;
 constexpr int kSeparatorLeft = 20;
+
+// The end of a list entry that Auto Install has been used on. It says "requested" and not
+// "installed" because the dialog does not follow what becomes of the download. It stands behind
+// the name, so that searching the list by the first letters still works.
+constexpr std::string_view kRequestedMark = " (requested)";
+constexpr int kListMargin = 28; // pixels beside the text in the dropped list: scroll bar and borders
+
+bool IsRequested(const std::string& entry)
+{
+    return entry.ends_with(kRequestedMark);
+}
+
+// The state's name in a list entry, with or without the mark: "Georgia" and "Georgia (requested)"
+// both give "Georgia". The blank entry gives an empty name.
+std::string StateNameOf(std::string entry)
+{
+    if (IsRequested(entry))
+        entry.resize(entry.size() - kRequestedMark.size());
+    return Trim(entry);
+}
+
+// Makes the dropped list wide enough to show entry in full. It only ever grows: a list that is
+// wide enough already keeps its width.
+void FitDroppedList(CComboBox& states, const std::string& entry)
+{
+    CDC* dc = states.GetDC();
+    if (!dc)
+        return;
+    // The text has to be measured in the font that the list draws it with.
+    CFont* font = states.GetFont();
+    CFont* former = font ? dc->SelectObject(font) : nullptr;
+    const int needed = dc->GetTextExtent(entry).cx + kListMargin;
+    if (former)
+        dc->SelectObject(former);
+    states.ReleaseDC(dc);
+    if (needed > states.GetDroppedWidth())
+        states.SetDroppedWidth(static_cast<UINT>(needed));
+}
+
+// Marks the entry at index as requested and leaves it selected. An entry that has the mark
+// already stays as it is.
+void MarkRequested(CComboBox& states, int index)
+{
+    const std::string entry = states.GetLBText(index);
+    if (IsRequested(entry))
+        return;
+    // A combo box cannot change an entry's text, so the entry is replaced. The new one goes in
+    // first, which moves the old one to index + 1; if the insertion fails, no state is lost.
+    const std::string marked = entry + std::string(kRequestedMark);
+    if (states.InsertString(index, marked) < 0)
+        return;
+    states.DeleteString(static_cast<UINT>(index + 1));
+    // The selected entry was the one deleted, so the selection has to be set again.
+    states.SetCurSel(index);
+    FitDroppedList(states, marked);
+}
 
 } // namespace
 
@@ -134,6 +198,7 @@
     // it to an empty text and asks for a state, so a user cannot start a download by pressing the
     // button straight away.
     m_states.AddString(" ");
+    // The states start with their plain names; OnAutoInstall marks the ones it is used on.
     for (const char* name : kStateNames)
         m_states.AddString(name);
     m_states.SetCurSel(0);
@@ -177,12 +242,17 @@
     // GetCurSel is negative when nothing is selected. That case and the blank entry both end up as
     // an empty name and get the same message.
     const int selected = m_states.GetCurSel();
-    const std::string state = selected < 0 ? std::string() : Trim(m_states.GetLBText(selected));
+    // A state requested before carries the mark in its text. StateNameOf takes it off, so the same
+    // state can be requested again, for instance after a download that did not succeed.
+    const std::string state = selected < 0 ? std::string() : StateNameOf(m_states.GetLBText(selected));
     if (state.empty()) {
         AfxMessageBox("If using the Auto Install Method, you must select a State To Install.", MB_OK | MB_ICONWARNING);
         return;
     }
     CWaitCursor wait;
+    // The mark is set before the downloader starts, so the list is not touched after that call.
+    // The name was copied out above and does not change with the entry.
+    MarkRequested(m_states, selected);
     StartStateDownload(StateNameToCode(state));
 }
 
